The tests for reading a modem reply claim more than they check. The failure row named LineErrorState throws an I/O error, so no line error such as parity or framing is ever tried. Nothing checks that a failed read leaves an already set error flag alone, or that the next read works again. The unflagged read is not held to the size limit, a short read or a closed port. Please cover these cases, along with ERROR at the very end of a full read, ERROR cut by a short read, and an unflagged reply that starts with a zero byte. Name the I/O error row for what it does.

The failure cases are where the tests say one thing and do another. The row LineErrorState sets bytesWaitingThrows to true and readThrows to false, and the test body copies just those two values to the port. ScriptedPort takes the cause to throw from its bytesWaitingCause member, and that member defaults to kCauseIoError. So the row named after a line error throws cause 13, which IsLineErrorCause does not count as a line error at all.

That matters because line errors are the failures a reader is most tempted to treat specially. A parity error means that some data arrived damaged, while an I/O error means that the port itself failed. The contract of ReadReply makes no such distinction: port failures are dropped and give an empty reply. If someone later let line errors through, or stored their cause in the caller's failure object, the present row would still pass.

The fix starts with the row type. FailureCase gets a bytesWaitingCause field that defaults to kCauseIoError, the same default that ScriptedPort has. I prefer a field with a default to a mandatory one, because the Read row never makes BytesWaiting throw and should not have to state a cause it does not use. The two existing rows therefore keep their exact behaviour.

The rows then follow IsLineErrorCause, which lists five causes: parity, framing, overrun, break and a full receive buffer. I give each of them a row instead of choosing one as representative, since a handler that filters by cause could easily miss a single value. The old row becomes IoError, because that is what it throws. Its check stays, and only the name in the test output changes.

For the Parity row the difference is easy to trace. With the present code there is no way for a row to ask for it, and the nearest row throws 13. With the new field, BytesWaiting throws kCauseParity, which is 8, and the test still expects "" from both ReadReply and ReadReplyUnflagged. The waiting bytes are "ERROR\r\n", so a read that wrongly carried on would show up as a non-empty reply.

The second gap in the failure cases is the state of the flag beforehand. The existing test begins with a clean failure object, so it can show that a failed read sets nothing, but not that it clears nothing. The comment on the flag says that only the operation itself clears it again. A read that reset the cause to kCauseNone on its way out of a failure would break that rule and hide an earlier modem error, yet it would pass today.

So I want a parameterized test that first reads "ERROR\r\n" successfully, then makes the port fail, and expects "" together with kModemErrorFlag, which is -1, still in failure.cause. Running it for every row costs nothing extra. It also rules out the opposite mistake, where the port's own cause overwrites the flag: the Break row would then leave 2 in place of -1.

The third gap is what happens after the failure. BytesWaiting is documented to clear the line-error state as it reports it, so a single damaged byte should cost one reply and not the rest of the exchange. A test can model this by letting one read fail, switching both throwing options off, and loading a new reply. I use "ERROR\r\n" for that reply, because it proves at once that the bytes come back and that the flag still works after a dropped failure.

Three tests now need the port to fail as the row describes, two of them after other steps. Copying three assignments into each body would invite the very slip that caused this problem, where one setting is forgotten. A small StartFailing helper in the ReadReplyFailureTest fixture keeps the mapping from row to port in one place. It cannot go into SetUp, because the test with the earlier flag needs a working read before the port breaks.

The unflagged variant is described as the same read without the error flag, so the same limits should hold for it. I add a test with kMaxReplyBytes characters followed by "OK\r\n". The first call has to return exactly the 4096 filler characters, largestRead has to be 4096, and the second call has to return "OK\r\n". This variant also cuts its text at a zero byte, so an implementation built on a terminated buffer could plausibly lose the last character, and the exact comparison would catch that.

ReadReply deserves the same attention at the end of its buffer. I place ERROR in the last five of exactly 4096 bytes, so the reply is full and the word ends with it. The test expects a reply of kMaxReplyBytes bytes, the flag set and the port empty. A search that stops one byte early would see "ERRO" there and leave the cause at 0, and this test would fail.

Short reads need two additions. With readLimit at 2 and "OKSD\r\n" waiting, ReadReplyUnflagged should give "OK", just as the flagged read does. The other case concerns the flag: with "ERROR\r\n" waiting and a limit of 3, ReadReply returns "ERR" and the cause must remain kCauseNone. The flag depends on the bytes that the read returned, not on what still waits in the port, and this pins that down.

Two smaller cases complete the unflagged read. A closed port must give it an empty reply too, and that fits in the existing closed-port test as one more expectation. A reply of "\0OK\r\n" has its zero byte at position 0, so the text is empty even though five bytes were waiting. The test also expects port.received to be empty afterwards, because an empty text must not be mistaken for a read that took nothing.

I considered making all the limit tests parameterized over the two read functions, but their signatures differ and only one of them touches the flag. A wrapper to hide that would be harder to read than a few plain tests. All the expectations rest on the documented behaviour of the read functions and on options that ScriptedPort already offers, so no production code or fake has to change. The new field uses std::int32_t, so the file should include cstdint itself, and the opening comment should mention that both functions share the limits.

@@ -2,11 +2,14 @@
  * Covers reading a modem reply from a port and picking hex bytes out of reply text. ReadReply
  * drains the waiting bytes, returns them, and marks the caller's failure object when the text
  * contains ERROR; the unflagged variant takes no such object. The fixture opens a scripted port
- * first, and each test then loads its received bytes. Port failures must come back as an empty
- * reply, not as an exception.
+ * first, and each test then loads its received bytes. Port failures, line errors included, must
+ * come back as an empty reply, not as an exception, and must leave a flag that is already set
+ * alone. Both variants are held to the same limits: one receive queue per read, only the bytes
+ * really read, and nothing from a closed port.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fakes/scripted_port.h"
@@ -86,10 +89,19 @@
     EXPECT_TRUE(port.received.empty());
 }
 
+// An empty text is not the same as an empty port: the bytes after the zero are taken as well.
+TEST_F(ReadReplyTest, UnflaggedReplyStartingWithAZeroByteIsEmpty) {
+    port.received = "\0OK\r\n"s;
+    EXPECT_EQ(ReadReplyUnflagged(port), "");
+    EXPECT_TRUE(port.received.empty());
+}
+
 struct FailureCase {
     std::string name;
     bool bytesWaitingThrows;
     bool readThrows;
+    // What BytesWaiting throws; of no account in a row where it does not throw.
+    std::int32_t bytesWaitingCause = kCauseIoError;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
@@ -97,20 +109,54 @@
 }
 
 class ReadReplyFailureTest : public ReadReplyTest,
-                             public ::testing::WithParamInterface<FailureCase> {};
+                             public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // Makes the port fail from now on in the way the row describes. Not part of SetUp, since some
+    // tests need a read that works first.
+    void StartFailing() {
+        port.bytesWaitingThrows = GetParam().bytesWaitingThrows;
+        port.bytesWaitingCause = GetParam().bytesWaitingCause;
+        port.readThrows = GetParam().readThrows;
+    }
+};
 
 TEST_P(ReadReplyFailureTest, DropsPortFailuresAndGivesAnEmptyReply) {
     port.received = "ERROR\r\n";
-    port.bytesWaitingThrows = GetParam().bytesWaitingThrows;
-    port.readThrows = GetParam().readThrows;
+    StartFailing();
     EXPECT_EQ(ReadReply(port, failure), "");
     EXPECT_EQ(ReadReplyUnflagged(port), "");
     // The cause of the port's own exception is not copied into the caller's failure object either.
     EXPECT_EQ(failure.cause, kCauseNone);
 }
 
+TEST_P(ReadReplyFailureTest, LeavesAFlagFromAnEarlierReplySet) {
+    port.received = "ERROR\r\n";
+    ReadReply(port, failure);
+    port.received = "OK\r\n";
+    StartFailing();
+    EXPECT_EQ(ReadReply(port, failure), "");
+    // Neither cleared nor replaced by the cause of the port's exception.
+    EXPECT_EQ(failure.cause, kModemErrorFlag);
+}
+
+TEST_P(ReadReplyFailureTest, NextReadWorksOnceTheFailureIsOver) {
+    StartFailing();
+    EXPECT_EQ(ReadReply(port, failure), "");
+    port.bytesWaitingThrows = false;
+    port.readThrows = false;
+    port.received = "ERROR\r\n";
+    EXPECT_EQ(ReadReply(port, failure), "ERROR\r\n");
+    EXPECT_EQ(failure.cause, kModemErrorFlag);
+}
+
+// After the I/O error come all the causes that IsLineErrorCause counts as errors in the data.
 INSTANTIATE_TEST_SUITE_P(Failures, ReadReplyFailureTest,
-                         ::testing::Values(FailureCase{"LineErrorState", true, false},
+                         ::testing::Values(FailureCase{"IoError", true, false},
+                                           FailureCase{"Parity", true, false, kCauseParity},
+                                           FailureCase{"Frame", true, false, kCauseFrame},
+                                           FailureCase{"Overrun", true, false, kCauseOverrun},
+                                           FailureCase{"Break", true, false, kCauseBreak},
+                                           FailureCase{"RxOverflow", true, false, kCauseRxOverflow},
                                            FailureCase{"Read", false, true}),
                          [](const auto& info) { return info.param.name; });
 
@@ -125,6 +171,21 @@
     EXPECT_EQ(failure.cause, kModemErrorFlag);
 }
 
+TEST_F(ReadReplyTest, ErrorInTheLastBytesOfAFullReadIsFlagged) {
+    const std::string error = "ERROR";
+    port.received = std::string(kMaxReplyBytes - error.size(), 'x') + error;
+    EXPECT_EQ(ReadReply(port, failure).size(), kMaxReplyBytes);
+    EXPECT_EQ(failure.cause, kModemErrorFlag);
+    EXPECT_TRUE(port.received.empty());
+}
+
+TEST_F(ReadReplyTest, UnflaggedReadTakesAtMostOneReceiveQueueToo) {
+    port.received = std::string(kMaxReplyBytes, 'x') + "OK\r\n";
+    EXPECT_EQ(ReadReplyUnflagged(port), std::string(kMaxReplyBytes, 'x'));
+    EXPECT_EQ(port.largestRead, static_cast<int>(kMaxReplyBytes));
+    EXPECT_EQ(ReadReplyUnflagged(port), "OK\r\n");
+}
+
 TEST_F(ReadReplyTest, ShortReadGivesOnlyTheBytesRead) {
     port.received = "OKSD\r\n";
     // The port delivers 2 of the 6 waiting bytes, so the reply has to be cut to the count read,
@@ -133,10 +194,25 @@
     EXPECT_EQ(ReadReply(port, failure), "OK");
 }
 
+TEST_F(ReadReplyTest, UnflaggedShortReadGivesOnlyTheBytesRead) {
+    port.received = "OKSD\r\n";
+    port.readLimit = 2;
+    EXPECT_EQ(ReadReplyUnflagged(port), "OK");
+}
+
+TEST_F(ReadReplyTest, ErrorCutByAShortReadIsNotFlagged) {
+    // The flag goes by the bytes the read returned, not by those that were waiting.
+    port.received = "ERROR\r\n";
+    port.readLimit = 3;
+    EXPECT_EQ(ReadReply(port, failure), "ERR");
+    EXPECT_EQ(failure.cause, kCauseNone);
+}
+
 TEST_F(ReadReplyTest, ClosedPortGivesAnEmptyReply) {
     port.received = "ERROR";
     port.Close();
     EXPECT_EQ(ReadReply(port, failure), "");
+    EXPECT_EQ(ReadReplyUnflagged(port), "");
     EXPECT_EQ(failure.cause, kCauseNone);
 }
 
